The tests for loading a file with a side copy never load a main file that is itself readable, so nothing shows that a leftover side copy is ignored then. They also do not show that text recovered from the side copy is still there on the next start. Please cover both, because a mistake in either could silently cost a player their progress.

InPlaceFile promises that a kill at any moment leaves either the file or its side copy whole, because the same bytes go to "NAME.next" before they go over the file. The existing case beside my first new one covers a kill while the file itself is written: the side copy is whole and newer than any backup. The earlier moment, when the side copy is being written or has just been finished and the file is still untouched, has no case of its own. That moment should be pinned too.

For that moment I use two side copies against a file holding "good old\n". With "good n" the side copy is torn, since the reader requires a final newline. With "good new\n" it is whole, and newer than the file. The header says the side copy is read when the file cannot be read, so both loads should give "good old\n" with Source::File, with unreadable false and with keptAs empty. The torn copy alone would be a weak check: a load that wrongly tried the side copy first would reject it and could still end up at the file. The whole copy is what exposes a wrong order, because such a load would give "good new\n". Since both inputs share every expectation, I loop over them with a SCOPED_TRACE and clear read_ each time, so a pass cannot come from the previous round.

The second gap concerns what happens after a recovery. The header says that what Load went on from is written back as the file. This matters because the side copy is also where later writes go first, so it is no safe place for the only good text. If the write-back were lost, the first load would still return the right text, and the damage would appear only on a later start.

So I begin with "good n" in the file and "good new\n" in the side copy, load once, and require that path_ now holds "good new\n". Then I remove the side copy, clear read_ and load through a fresh InPlaceFile. That load must read "good new\n" with Source::File and unreadable false. Without removing the side copy, a correct read_ alone could come from a second recovery. The first object lives in its own block, so its descriptors are closed before the second start is imitated.

I could append these checks to the existing recovery case, but that one goes on to tear both copies and fall back to "good backup\n", and a second object on the same path in the middle would blur it. Separate cases keep each failure readable. I leave the contents of the side copy after the next write unchecked, because a first write probably goes through KeptFile and may not touch it. Everything I do expect follows from the documented behaviour of Load, so no engine code has to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(Text(path_), "good 3\n");
 }
 
+// A kill before the file itself was touched: the side copy is cut short or already whole, and the
+// file still reads.
+TEST_F(InPlaceFileTest, AFileThatReadsWinsOverItsSideCopy) {
+    AtomicFile::Write(path_, Bytes("good old\n"));
+    for (const char* side : {"good n", "good new\n"}) {
+        SCOPED_TRACE(side);
+        AtomicFile::Write(path_.string() + ".next", Bytes(side));
+        read_.clear();
+        InPlaceFile file(path_, {});
+        const KeptFile::Loaded loaded = Load(file);
+        EXPECT_EQ(read_, "good old\n");
+        EXPECT_EQ(loaded.source, KeptFile::Source::File);
+        EXPECT_FALSE(loaded.unreadable);
+        EXPECT_FALSE(loaded.keptAs) << "a good file is not set aside";
+    }
+}
+
 // A kill while the file itself was written: the side copy holds that write whole, newer than
 // any backup.
 TEST_F(InPlaceFileTest, AFileCutShortIsReadFromItsSideCopy) {
@@ -103,6 +120,26 @@
     AtomicFile::Write(path_, Bytes("torn too"));
     Load(file);
     EXPECT_EQ(read_, "good backup\n") << "with both cut short, the newest backup";
+}
+
+// Later writes go over the side copy first, so what was recovered from it must be the file again.
+TEST_F(InPlaceFileTest, ARecoveredFileIsReadAsTheFileAtTheNextStart) {
+    AtomicFile::Write(path_.string() + ".next", Bytes("good new\n"));
+    AtomicFile::Write(path_, Bytes("good n"));
+    {
+        InPlaceFile file(path_, {});
+        Load(file);
+        ASSERT_EQ(read_, "good new\n");
+    }
+    EXPECT_EQ(Text(path_), "good new\n");
+    // With the side copy gone, the next start cannot recover from it a second time.
+    fs::remove(path_.string() + ".next");
+    read_.clear();
+    InPlaceFile file(path_, {});
+    const KeptFile::Loaded loaded = Load(file);
+    EXPECT_EQ(read_, "good new\n");
+    EXPECT_EQ(loaded.source, KeptFile::Source::File);
+    EXPECT_FALSE(loaded.unreadable);
 }
 
 // Taps every frame reach the disk once a second, never each; an idle file is not flushed.
